The comparison table can print text that contradicts its own verdicts and settings. A point judged SLOWER with a ratio of 1.0504 is shown as 1.050, which does not pass a 5 % threshold, and a significant p of 0.04996 is shown as 0.0500 beside the rule p < 0.05. A threshold or noise limit of 0.07 reads as 7.000000000000001 %. A median that lands exactly on the threshold can also get the note "not significant", although it did not pass it. The printed figures, the rule text and the notes should agree with the verdicts, so that readers can trust them.

The table exists so that a person can check a verdict against the rule in its header. That only works if the printed figures lie on the same side of the limits as the values that were judged. At present comparePoint judges unrounded doubles, formatRatio and formatP round them with a fixed number of decimals, and nothing connects the two steps.

Take a threshold of 0.05 and medians of 10 and 10.504 ms, with enough samples for a significant test. The ratio is 1.0504, which is above 1.0 + settings.threshold, so the verdict is SLOWER. formatRatio prints it with "%.3f", which gives 1.050. The header says that the median must change by more than 5 %, and 1.050 is not more than that, so the row seems to break its own rule.

The p-value has the same defect. With alpha at 0.05, a p of 0.04996 passes p < settings.alpha, but "%.4f" turns it into 0.0500. The scientific branch has it too: with alpha at 0.001, a p of 0.00099996 is significant and prints as 1.0e-03, which is the limit itself.

Printing more decimals everywhere would only move the problem to values closer to the limit, and it would make every ordinary row harder to read. Rounding the ratio and p before judging them would make text and verdict agree, but it would change verdicts, and a display problem must not do that. I therefore keep today's precision as the starting point and add decimals only when the rounded text would be judged differently from the value.

For that, the formatter has to ask the same question as comparePoint, so the question needs one home. I put the threshold test into changeOf, which says whether a ratio moved up past the threshold, down past it, or stayed within it, and the test against alpha into isSignificant. comparePoint and the formatters both call these, so the two sides cannot drift apart when someone alters a limit later.

The formatter itself is roundedText. It prints the value, reads the text back with std::strtod and compares the judgement on the text with the judgement on the value. If they differ, it tries one more decimal, up to nine. For 1.0504 the first text is 1.050, which reads back as within the threshold while the value is up, so the next attempt prints 1.0504 and matches. For 0.04996 the result is 0.04996 instead of 0.0500, and for 0.00099996 with alpha at 0.001 it is 9.9996e-04.

A value can differ from the limit by less than nine decimals show. In that case roundedText falls back to shortest, whose text reads back as the same double and so is judged the same way. The result is long, and since the number columns probably share a width it may widen the table. That should be rare, and a long but correct figure is better than a short one that contradicts its verdict.

Rounding towards the limit from the harmless side stays as it is. A ratio of 1.0496 still prints as 1.050, because 1.050 does not pass a 5 % threshold either and the row says SAME. Likewise a p of 0.05004 still prints as 0.0500, which is not below 0.05. Only text that would suggest another judgement gets more digits, so rows away from the limits look exactly as they do today.

The percentages in the rule text fail for a different reason. The header prints shortest(comparison.settings.threshold * 100.0), and noisyRuleText does the same with the noise limit. The multiplication rounds: 0.07 * 100.0 is 7.000000000000001 as a double, and shortest faithfully prints all of it. A user who asked for 7 % sees a setting that was never given, and 0.29 comes out as 28.999999999999996 %.

Dividing a candidate text by 100 and comparing would bring in another rounding step. It is cleaner to move the decimal point in the decimal form. percentText takes the shortest scientific text of the fraction, raises its exponent by two, reads that back and prints it with shortest. For 0.07 the text 7e-02 becomes 7e0 and prints as 7 %. The usual 0.05 still reads 5 %, and a threshold of 0 still reads 0 %.

The last mismatch is in the note. comparePoint decides SLOWER with ratio > 1.0 + settings.threshold, but it picks the note "not significant" with std::abs(ratio - 1.0) > settings.threshold. These are not the same test in floating point. Medians of 10 and 10.5 ms give a ratio of 1.05, which is not above 1.0 + 0.05. Subtracting 1.0, however, leaves about 0.05000000000000004, which is above 0.05. The point therefore gets a note meant for medians that moved past the threshold. Using changeOf in both places leaves that note empty, while a ratio of 1.1 with a p that is not significant keeps it.

An infinite ratio needs no new handling. formatRatio still returns "inf" before any rounding, and changeOf places infinity above any finite threshold, so both the verdict branch and the note behave as they do now. No verdict changes either: the comparisons behind SLOWER and FASTER are the same expressions with the same strictness, and the ratio and p-value stored in the result remain unrounded.

formatRatio and formatP now need the settings, which the Comparison already carries, so writeComparison can pass them along without any change for its callers. The command-line tool uses the value writeComparison returns to learn whether something got slower, and that value must not move. The comment at the top says the writers judge nothing again. Since the table now consults the limits to choose its decimals, I word it as altering no verdict, which is what matters.

Tests should pin both sides of each limit. At a threshold of 0.05 a significant 1.0504 prints in full, while 1.0496 stays 1.050; with alpha at 0.05 a p of 0.04996 prints in full. A threshold of 0.07 and a noise limit of 0.07 should each read 7 %. Medians of 10 and 10.5 ms, with enough samples but no significance, should be SAME with an empty note. One ordinary row far from the limits belongs there too, to show that the usual three and four decimals remain.

@@ -4,7 +4,7 @@
  * identities, samples and run conditions, so the later steps can rely on non-empty, finite
  * samples. compareResults pairs the points of two such files by identity, judges each pair on its
  * own, and then overrides those verdicts when the conditions of the runs differ too much. The two
- * writers only format the finished Comparison and judge nothing again. Problems in a file end in a
+ * writers only format the finished Comparison and alter no verdict. Problems in a file end in a
  * ResultFileError, bad settings in a std::invalid_argument.
  */
 #include "harness/compare.h"
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -45,6 +46,20 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return "?";
   return {buffer, end};
+}
+
+// A fraction as a percentage: 0.05 gives "5 %". Multiplying by 100 would round once more and show
+// 0.07 as 7.000000000000001 %, so the decimal point is moved in the text instead.
+std::string percentText(double fraction) {
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::scientific);
+  if (error != std::errc()) return "?";
+  // The scientific form always has an exponent: 0.07 is 7e-02, which becomes 7e0 here.
+  const std::string text(buffer, end);
+  const std::size_t mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1)) + 2;
+  const std::string shifted = text.substr(0, mark) + "e" + std::to_string(exponent);
+  return shortest(std::strtod(shifted.c_str(), nullptr)) + " %";
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -286,20 +301,53 @@
   return conditions;
 }
 
-std::string formatRatio(double ratio) {
+// Where a ratio of medians lies: past the threshold in one direction, or not past it.
+enum class Change { within, up, down };
+
+// The one place that holds a ratio against the threshold. The verdicts, their notes and the
+// table's figures all ask here, so they cannot disagree about a ratio next to the limit. A ratio
+// exactly on the limit has not passed it.
+Change changeOf(double ratio, const CompareSettings& settings) {
+  if (ratio > 1.0 + settings.threshold) return Change::up;
+  if (ratio < 1.0 - settings.threshold) return Change::down;
+  return Change::within;
+}
+
+// The same for a p-value and the significance level; a p equal to alpha is not significant.
+bool isSignificant(double p, const CompareSettings& settings) { return p < settings.alpha; }
+
+// The value rounded to the given decimals, or to more of them when the rounded text would be
+// judged differently from the value. With a threshold of 0.05, a ratio of 1.0504 is past the limit
+// but 1.050 is not, so the text becomes 1.0504; 1.0496 stays 1.050, as neither is past it. The
+// judge takes a double and returns anything that can be compared with ==.
+template <typename Judge>
+std::string roundedText(double value, int decimals, bool scientific, const Judge& judge) {
+  constexpr int kMostDecimals = 9;
+  const auto wanted = judge(value);
+  for (int count = decimals; count <= kMostDecimals; ++count) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", count, value);
+    // The text is judged as its reader would judge it, by the number it shows.
+    if (judge(std::strtod(buffer, nullptr)) == wanted) return buffer;
+  }
+  // Closer to the limit than the decimals above can show. This text reads back as the value
+  // itself, so it is always judged alike.
+  return shortest(value);
+}
+
+// Three decimals, or more next to the threshold.
+std::string formatRatio(double ratio, const CompareSettings& settings) {
   // comparePoint yields infinity when the base median is 0 and the new one is not.
   if (std::isinf(ratio)) return "inf";
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.3f", ratio);
-  return buffer;
-}
-
-std::string formatP(double p) {
-  char buffer[48];
+  return roundedText(ratio, 3, false, [&](double shown) { return changeOf(shown, settings); });
+}
+
+// Four decimals or a short scientific form, with more digits next to alpha.
+std::string formatP(double p, const CompareSettings& settings) {
   // Four decimals would show a very small p as 0.0000, so below 0.001 the form changes: 0.0123
   // stays 0.0123, while 0.0004 becomes 4.0e-04.
-  std::snprintf(buffer, sizeof buffer, p >= 0.001 ? "%.4f" : "%.1e", p);
-  return buffer;
+  const bool scientific = p < 0.001;
+  return roundedText(p, scientific ? 1 : 4, scientific, [&](double shown) { return isSignificant(shown, settings); });
 }
 
 // Expects two points of one identity, each with at least one sample. The ratio is set before any
@@ -333,14 +381,14 @@
   }
   const double p = mannWhitneyU(base.samplesMs, newer.samplesMs).pValue;
   result.pValue = p;
-  const double ratio = *result.ratio;
-  const bool significant = p < settings.alpha;
+  const Change change = changeOf(*result.ratio, settings);
+  const bool significant = isSignificant(p, settings);
   // A verdict needs both a significant test and a large enough change. With a threshold of 0.05,
   // medians of 10 and 11 ms give 1.1 and SLOWER if p is below alpha, and 10 and 9 ms give 0.9 and
   // FASTER. At 10 and 10.4 ms the point stays SAME even when significant, and the note says so.
-  if (significant && ratio > 1.0 + settings.threshold) {
+  if (significant && change == Change::up) {
     result.verdict = Verdict::slower;
-  } else if (significant && ratio < 1.0 - settings.threshold) {
+  } else if (significant && change == Change::down) {
     result.verdict = Verdict::faster;
   } else if (significant) {
     result.note = "significant, but within the threshold";
@@ -349,9 +397,11 @@
     // Without ties, 3 against 3 samples give at best 2 / C(6, 3) = 0.1, which cannot pass an alpha
     // of 0.05; 4 against 4 give 2 / 70, about 0.029, and can.
     result.note = "too few samples to reach p < " + shortest(settings.alpha);
-  } else if (std::abs(ratio - 1.0) > settings.threshold) {
+  } else if (change != Change::within) {
     // Only a median that moved past the threshold earns this note. A small change that is also not
-    // significant is a plain SAME with an empty note.
+    // significant is a plain SAME with an empty note, and so is one exactly on the threshold, such
+    // as 10 and 10.5 ms with 0.05. Testing ratio - 1.0 here would round differently from the
+    // verdicts above and count that one as past it.
     result.note = "not significant";
   }
   return result;
@@ -393,7 +443,7 @@
 std::string noisyRuleText(const NoiseLimits& limits) {
   // The limit is kept as a fraction and shown as a percentage: 0.05 reads "5 %".
   const std::string noise =
-      limits.maxNoise ? shortest(*limits.maxNoise * 100.0) + " %" : "the --max-noise its run was timed with";
+      limits.maxNoise ? percentText(*limits.maxNoise) : "the --max-noise its run was timed with";
   return "NOISY instead, for every point, when a point's noise passes " + noise +
          ", a run's 1-minute load per core passes " + shortest(limits.maxLoadPerCore) +
          " at its start or end (less its own threads at the end), or the runs' " +
@@ -525,8 +575,8 @@
   fileLine("base: ", comparison.basePath, comparison.baseContext);
   fileLine("new:  ", comparison.newPath, comparison.newContext);
   out << "SLOWER or FASTER: Mann-Whitney U test p < " << shortest(comparison.settings.alpha)
-      << " (two-sided) and the median changed by more than " << shortest(comparison.settings.threshold * 100.0)
-      << " %; else SAME\n"
+      << " (two-sided) and the median changed by more than " << percentText(comparison.settings.threshold)
+      << "; else SAME\n"
       << noisyRuleText(comparison.settings.noise);
   if (!comparison.noisyReason.empty()) out << "NOISY: " << comparison.noisyReason << '\n';
   out << '\n';
@@ -551,8 +601,8 @@
     // and p-value of a point without a partner.
     rows.push_back({describe(point.identity), point.base ? formatMilliseconds(point.base->median) : "-",
                     point.newer ? formatMilliseconds(point.newer->median) : "-",
-                    point.ratio ? formatRatio(*point.ratio) : "-", point.pValue ? formatP(*point.pValue) : "-",
-                    verdict});
+                    point.ratio ? formatRatio(*point.ratio, comparison.settings) : "-",
+                    point.pValue ? formatP(*point.pValue, comparison.settings) : "-", verdict});
     switch (point.verdict) {
       case Verdict::slower: ++slower; break;
       case Verdict::faster: ++faster; break;
